The two start-up benchmarks, opening the data folder and taking its lock with the doorbell, can run in whatever folder the benchmark was started from. They then create a data folder there, or lock and ring on a learner's real one. They should use the benchmarks' own temporary folder, and no benchmark should fall back to the starting folder. A start without lock or doorbell should be reported as an error, not timed.

BM_Floor_OpenFolder and BM_StartLockAndDoorbell both call mkpath on DATA_FOLDER, which is a relative path, without first moving to a folder of their own. Only prepare makes the temporary folder and changes into it. Where these two work therefore depends on whether a benchmark that calls prepare has already run in the same process. They are probably registered ahead of the log benchmarks, and a filter that selects only these two has the same effect.

Suppose the benchmark is started in /work. Today BM_StartLockAndDoorbell, run first, creates /work/Kelvarin, which is not removed afterwards, or uses the one already there. If the program is running on that data, the lock comes back not held. The doorbell is constructed regardless, although InstanceDoorbell expects its caller to hold the lock because it replaces the socket at its path. So a benchmark could take over the socket of a live program, and the figure would describe a start that never got the lock. With the new code the same run works in /work/bench-XXXXXX/Kelvarin, with the X's filled in by QTemporaryDir, and the socket path follows from that data folder instead.

I move the folder half of prepare into a helper, enter_work_folder, and have both start-up benchmarks call it. Calling prepare from them would also work, but it would write a results log that neither benchmark reads. Changing the order in which the benchmarks run would not help when they are filtered. The helper keeps the static QTemporaryDir, so all its callers share one folder, and prepare still writes its log there as before.

The present prepare also ignores the results of creating the folder and of setCurrent. If either fails, the process stays where it is, and the write to RESULTS_FILE could replace a real log in the starting folder. The helper therefore checks both and throws FileError, the type that write_file_atomically already throws. Nothing here catches it, so the run would probably end at that point, which is better than continuing on somebody's data. I keep the starting path in a static of its own because the path has to be fixed before the first setCurrent, and because an invalid QTemporaryDir has no path to put in the message.

In BM_StartLockAndDoorbell the result of held() and listening() only goes into DoNotOptimize, so a failed start is timed like a successful one. I check the lock before constructing the doorbell, then check the doorbell, and call SkipWithError with a separate message for each. The break is needed because SkipWithError does not leave a range-based loop by itself. These checks are two cheap branches inside the timed loop, so they should not noticeably affect the figure. A useful check is to run only these two benchmarks in an empty folder and confirm that no Kelvarin folder remains there afterwards.

@@ -35,11 +35,21 @@
     return it->second;
 }
 
-// The learner's log in a working folder of its own, holding `entries` entries.
+// Moves to the benchmarks' own working folder, with a data folder in it.
+// Throws FileError rather than stay where the benchmark was started: the
+// data there may be a learner's.
+void enter_work_folder() {
+    static const QString start = QDir::currentPath();
+    static QTemporaryDir dir(start + "/bench-XXXXXX");
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        throw FileError(FileError::Op::CreateFolder, start.toStdString() + "/bench-XXXXXX",
+                        "the benchmarks need a working folder of their own");
+    QDir().mkpath(QString::fromStdString(DATA_FOLDER));
+}
+
+// The learner's log in that working folder, holding `entries` entries.
 void prepare(std::size_t entries) {
-    static QTemporaryDir dir(QDir::currentPath() + "/bench-XXXXXX");
-    QDir::setCurrent(dir.path());
-    QDir().mkpath(QString::fromStdString(DATA_FOLDER));
+    enter_work_folder();
     write_file_atomically(RESULTS_FILE, log_text(entries));
 }
 
@@ -101,16 +111,24 @@
 // lock and the doorbell a second start rings, against the floor of opening
 // the folder at all.
 void BM_Floor_OpenFolder(benchmark::State& state) {
-    QDir().mkpath(QString::fromStdString(DATA_FOLDER));
+    enter_work_folder();
     for (auto _ : state) ::close(::open(DATA_FOLDER.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 void BM_StartLockAndDoorbell(benchmark::State& state) {
-    QDir().mkpath(QString::fromStdString(DATA_FOLDER));
+    enter_work_folder();
     for (auto _ : state) {
         FolderLock lock(DATA_FOLDER, FolderLock::Wait::No);
+        // The doorbell may replace a socket only under the lock.
+        if (!lock.held()) {
+            state.SkipWithError("the data folder's lock was not taken");
+            break;
+        }
         InstanceDoorbell doorbell(instance_socket_path(QString::fromStdString(DATA_FOLDER)), nullptr);
-        benchmark::DoNotOptimize(lock.held() && doorbell.listening());
+        if (!doorbell.listening()) {
+            state.SkipWithError("the doorbell is not listening");
+            break;
+        }
     }
 }
 
